The tests for the exchange between the effect controls and the effect record try only a handful of the 34 controls. If two neighbouring colour-balance sliders were wired to each other's fields, the suite would still pass, and a user would see the wrong tone change. Please make the tests cover every control in both directions: its value arrives in its own field, disturbs no other, and comes back to the same control. Sliders should also be checked at and beyond both ends of their range, and every preset should survive the trip into the record and back.

The exchange between the controls and an ImageEffectConfig is a long list of one-to-one assignments: 34 controls, each with a field of the same name. The typical mistake in such code is a copied line in which one name was not changed, so that Tint fills Vibrance, or MidtonesCR is read twice and MidtonesMG is never read. The tests should catch that mistake first, and today they mostly do not.

The rows of the conversion test name Posterize, Temperature, Blacks, MidtonesYB, Saturation, Blur and Gamma. Those are seven controls out of 34. Each row also reads back only the one field it is interested in, so a slider that reached its own field and a second one as well would pass. The rows are good at pinning the arithmetic, such as 1.9 becoming a Posterize of 2, but they say little about the wiring.

Take MidtonesMG at 25 with everything else neutral. Under the present rows nothing sets that slider, so an exchange that put the 25 into MidtonesCR would not fail there. What I want is an expected record that differs from a new one only in MidtonesMG, which is 25, and a comparison of the whole result with it. The swapped version then fails, and the message carries the control's name.

The obvious way is to extend the existing rows, each with its own lambda that reads a field. That would mean 27 more rows with a lambda each, and the lambdas only read, so the opposite direction would need a second set that writes. Two hand-written lists of the same pairs are themselves a place for copy mistakes, so I prefer a single list that serves both directions.

A pointer to member fits this well, because it can read and write the same field. The fields have three types, int, double and bool, so the list holds a std::variant of the three pointer types. One small function reads any field as a double and another stores a double into it, both through std::visit. The variant also records which kind of field it is, so a test can ask whether the field is an int without a separate flag that could disagree with the record.

Each entry also needs a value to send through. It has to lie inside the control's range, differ from neutral and pass unchanged in both directions. Saturation, Brightness, Contrast and Solarize are rounded when a record is written into the controls, so they get whole numbers. Int fields get whole numbers too, and Posterize gets 6, since a 1 would be raised to 2. The remaining double fields get fractions such as 12.5 for Hue or 2.5 for Blur, because EffectControls.h promises rounding only for those four.

That last point shows that the comment in the test for writing into the controls is too broad. It says that writing rounds, without a limit, although the rounding applies to four sliders. With Hue 12.5 expected to come back as 12.5, the comment would contradict the neighbouring test, so it should name the four. Its examples, 12.5 to 13 and Hue 400 to 180, stay valid.

For the direction from the controls to the record, I set one control at a time and compare the complete record, using its own equality operator. A separate comparison of the one field comes first, because it prints two numbers, while a failed record comparison only prints the control's name. For int fields I add a second step with 0.75 more, away from zero. MidtonesCR at -15 is then sent as -15.75 and must still arrive as -15, which checks the cut towards zero on every int field and not only on a few. A switch at 0.5 must leave the record neutral.

For the other direction I set one field in a new record and compare all the values with the neutral ones plus that single change. The values are a std::array of double, so EXPECT_EQ compares all of them and prints them on failure. Together the two loops catch a swap that was made consistently in both functions. A plain round trip would miss that, because the two errors would cancel out, and this is why I do not rely on a round trip alone.

The ends of the sliders deserve their own test. The minimum and maximum come from the control table, so the test does not repeat the ranges. A field at either end must arrive as it is and come back as the same record. One more than the maximum must stop at the maximum, so Posterize 33 gives 32, and one less than the minimum must stop at the minimum.

Gamma is the exception below its range. Its minimum is 0.3, so one less would be -0.7, and a gamma of zero or less counts as unset and becomes 1, not 0.3. The test therefore uses 0.1 for Gamma, which is positive and still below the slider. Switches are left out of this test, because they have no ends to stop at in that sense.

The list is indexed by the control's enum value, just as the values are. That is safe only if its order follows the enum, so the loop that already checks each table entry's place should check the list as well. The same loop can confirm that exactly the controls backed by a bool field are marked as switches. A static_assert on the length makes a missing row a compile error instead of a silent gap.

The presets are the values users actually send through this exchange in bulk. The present test follows a few fields of SoftMatte and HighContrastBW, and it checks that Normal is neutral. I extend it to every preset and every control, and also require that the record gives the preset's values back. SoftMatte's Gamma of 1.12 and HighContrastBW's Exposure of 0.25 are fractions, but neither belongs to the four rounded sliders, so they should return unchanged.

The conversion rows can use the same list, which shortens each of them to a control, a slider value and an expected value. All eleven existing inputs and results stay: Temperature at -3.7 still has to give -3, and Saturation at 12.5 still has to give 12.5. It also removes the use of std::function from that table. No production code is involved, and since the new expectations follow from the documented contract in EffectControls.h, they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace effect_controls_test {
 
@@ -22,6 +25,72 @@
     // table keeps the order of the enum, which the range test checks.
     return values[std::size_t(control)];
 }
+
+// A field of the record. The alternative in use tells whether the field is a whole number, a
+// fractional one or a switch.
+using Field = std::variant<int ImageEffectConfig::*, double ImageEffectConfig::*, bool ImageEffectConfig::*>;
+
+double fieldOf(const ImageEffectConfig& config, const Field& field)
+{
+    return std::visit([&config](auto member) { return double(config.*member); }, field);
+}
+
+void setField(ImageEffectConfig& config, const Field& field, double value)
+{
+    std::visit(
+        [&config, value](auto member) {
+            config.*member = static_cast<std::remove_reference_t<decltype(config.*member)>>(value);
+        },
+        field);
+}
+
+struct FieldLink
+{
+    C control;
+    Field field;
+    // A value within the control's range, away from neutral, that passes unchanged in both
+    // directions. The four sliders that are rounded and all integer fields need a whole number.
+    double probe;
+};
+
+// Every control with its field, in the order of the enum, which the range test checks.
+const FieldLink fieldLinks[] = {
+    { C::Hue, &ImageEffectConfig::Hue, 12.5 },
+    { C::Saturation, &ImageEffectConfig::Saturation, 15 },
+    { C::Temperature, &ImageEffectConfig::Temperature, -20 },
+    { C::Tint, &ImageEffectConfig::Tint, 35 },
+    { C::Vibrance, &ImageEffectConfig::Vibrance, -40 },
+    { C::Exposure, &ImageEffectConfig::Exposure, -0.75 },
+    { C::Brightness, &ImageEffectConfig::Brightness, -20 },
+    { C::Contrast, &ImageEffectConfig::Contrast, 30 },
+    { C::Gamma, &ImageEffectConfig::Gamma, 1.5 },
+    { C::Highlights, &ImageEffectConfig::Highlights, -45 },
+    { C::Shadows, &ImageEffectConfig::Shadows, 55 },
+    { C::Blacks, &ImageEffectConfig::Blacks, -10 },
+    { C::Whites, &ImageEffectConfig::Whites, 20 },
+    { C::Dehaze, &ImageEffectConfig::Dehaze, 25 },
+    { C::Clarity, &ImageEffectConfig::Clarity, 30 },
+    { C::FilmGrain, &ImageEffectConfig::FilmGrain, 35 },
+    { C::Sharpen, &ImageEffectConfig::Sharpen, 14.5 },
+    { C::Vignette, &ImageEffectConfig::Vignette, 22.5 },
+    { C::Blur, &ImageEffectConfig::Blur, 2.5 },
+    { C::PencilSketch, &ImageEffectConfig::PencilSketch, 1.5 },
+    { C::Posterize, &ImageEffectConfig::Posterize, 6 },
+    { C::Solarize, &ImageEffectConfig::Solarize, 40 },
+    { C::ShadowsCR, &ImageEffectConfig::ShadowsCR, 10 },
+    { C::ShadowsMG, &ImageEffectConfig::ShadowsMG, -20 },
+    { C::ShadowsYB, &ImageEffectConfig::ShadowsYB, 30 },
+    { C::MidtonesCR, &ImageEffectConfig::MidtonesCR, -15 },
+    { C::MidtonesMG, &ImageEffectConfig::MidtonesMG, 25 },
+    { C::MidtonesYB, &ImageEffectConfig::MidtonesYB, -35 },
+    { C::HighlightsCR, &ImageEffectConfig::HighlightsCR, 40 },
+    { C::HighlightsMG, &ImageEffectConfig::HighlightsMG, -50 },
+    { C::HighlightsYB, &ImageEffectConfig::HighlightsYB, 60 },
+    { C::BlackAndWhite, &ImageEffectConfig::BlackAndWhite, 1 },
+    { C::NegativeColors, &ImageEffectConfig::NegativeColors, 1 },
+    { C::OldMovie, &ImageEffectConfig::OldMovie, 1 },
+};
+static_assert(std::size(fieldLinks) == EffectControls::Count);
 
 TEST(EffectControls, SnapshotConversions)
 {
@@ -29,37 +98,56 @@
     {
         C control;
         double slider;
-        // Reads one field back as double, so that integer and fractional fields can share one
-        // table.
-        std::function<double(const ImageEffectConfig&)> field;
         double expected;
     };
-    const auto posterize = [](const ImageEffectConfig& c) { return double(c.Posterize); };
-    const auto temperature = [](const ImageEffectConfig& c) { return double(c.Temperature); };
     // Integer fields are cut towards zero, so -3.7 becomes -3 and not -4, while fractional fields
     // pass unchanged. Posterize is cut first and a resulting 1 is then raised to 2: 1.9 becomes 1
     // and then 2, but 0.9 becomes 0 and stays off. A single level would turn the whole picture
     // black.
     const Case cases[] = {
-        { C::Posterize, 1, posterize, 2 },
-        { C::Posterize, 1.9, posterize, 2 },
-        { C::Posterize, 0.9, posterize, 0 },
-        { C::Posterize, 2.5, posterize, 2 },
-        { C::Temperature, -3.7, temperature, -3 },
-        { C::Temperature, 3.7, temperature, 3 },
-        { C::Blacks, -7.9, [](const ImageEffectConfig& c) { return double(c.Blacks); }, -7 },
-        { C::MidtonesYB, 42.6, [](const ImageEffectConfig& c) { return double(c.MidtonesYB); }, 42 },
-        { C::Saturation, 12.5, [](const ImageEffectConfig& c) { return c.Saturation; }, 12.5 },
-        { C::Blur, 0.3, [](const ImageEffectConfig& c) { return c.Blur; }, 0.3 },
-        { C::Gamma, 1.12, [](const ImageEffectConfig& c) { return c.Gamma; }, 1.12 },
+        { C::Posterize, 1, 2 },
+        { C::Posterize, 1.9, 2 },
+        { C::Posterize, 0.9, 0 },
+        { C::Posterize, 2.5, 2 },
+        { C::Temperature, -3.7, -3 },
+        { C::Temperature, 3.7, 3 },
+        { C::Blacks, -7.9, -7 },
+        { C::MidtonesYB, 42.6, 42 },
+        { C::Saturation, 12.5, 12.5 },
+        { C::Blur, 0.3, 0.3 },
+        { C::Gamma, 1.12, 1.12 },
     };
     for (const Case& c : cases) {
         // Each case starts from neutral again, so one slider's value can't leak into the next
         // case.
         EffectControls::Values values = EffectControls::neutral();
         values[std::size_t(c.control)] = c.slider;
-        EXPECT_DOUBLE_EQ(c.field(EffectControls::readIntoConfig(values)), c.expected)
+        const FieldLink& link = fieldLinks[std::size_t(c.control)];
+        EXPECT_DOUBLE_EQ(fieldOf(EffectControls::readIntoConfig(values), link.field), c.expected)
             << EffectControls::info(c.control).Name << " " << c.slider;
+    }
+}
+
+TEST(EffectControls, EachControlReachesItsOwnFieldAndNoOther)
+{
+    for (const FieldLink& link : fieldLinks) {
+        const char* name = EffectControls::info(link.control).Name;
+        EffectControls::Values values = EffectControls::neutral();
+        double& value = values[std::size_t(link.control)];
+        value = link.probe;
+        ImageEffectConfig expected;
+        setField(expected, link.field, link.probe);
+        EXPECT_DOUBLE_EQ(fieldOf(EffectControls::readIntoConfig(values), link.field), link.probe) << name;
+        // The whole record is compared, so a value that also lands in a second field fails too.
+        EXPECT_TRUE(EffectControls::readIntoConfig(values) == expected) << name;
+        if (std::holds_alternative<int ImageEffectConfig::*>(link.field)) {
+            // A fraction away from zero is cut off again.
+            value = link.probe + std::copysign(0.75, link.probe);
+            EXPECT_TRUE(EffectControls::readIntoConfig(values) == expected) << name << " " << value;
+        } else if (std::holds_alternative<bool ImageEffectConfig::*>(link.field)) {
+            value = 0.5; // undetermined
+            EXPECT_TRUE(EffectControls::readIntoConfig(values).isNeutral()) << name;
+        }
     }
 }
 
@@ -86,10 +174,11 @@
 
 TEST(EffectControls, ValuesWrittenIntoTheControls)
 {
-    // Writing into the controls rounds, whereas reading them cuts or keeps the fraction. Halves go
-    // away from zero, so 12.5 becomes 13 and -12.5 becomes -13. A record with fractions therefore
-    // doesn't survive a trip through the controls unchanged. Values beyond a slider stop at its
-    // end, as Hue 400 does at 180.
+    // Writing into the controls rounds Saturation, Brightness, Contrast and Solarize, and leaves
+    // the fraction of the other sliders alone. Halves go away from zero, so 12.5 becomes 13 and
+    // -12.5 becomes -13. A record with a fraction in one of those four therefore doesn't survive a
+    // trip through the controls unchanged. Values beyond a slider stop at its end, as Hue 400 does
+    // at 180.
     ImageEffectConfig config;
     config.Saturation = 12.5;
     config.Brightness = -12.5;
@@ -117,6 +206,40 @@
     EXPECT_DOUBLE_EQ(valueOf(values, C::Saturation), -13);
 }
 
+TEST(EffectControls, EachFieldReachesItsOwnControlAndNoOther)
+{
+    // Checked apart from the other direction: a swap made in both would cancel out in a round trip.
+    for (const FieldLink& link : fieldLinks) {
+        ImageEffectConfig config;
+        setField(config, link.field, link.probe);
+        EffectControls::Values expected = EffectControls::neutral();
+        expected[std::size_t(link.control)] = link.probe;
+        EXPECT_EQ(EffectControls::fromConfig(config), expected) << EffectControls::info(link.control).Name;
+    }
+}
+
+TEST(EffectControls, SlidersCarryBothEndsAndStopThere)
+{
+    for (const FieldLink& link : fieldLinks) {
+        const EffectControlInfo& info = EffectControls::info(link.control);
+        if (info.IsSwitch) {
+            continue;
+        }
+        ImageEffectConfig config;
+        for (const double end : { info.Minimum, info.Maximum }) {
+            setField(config, link.field, end);
+            const EffectControls::Values values = EffectControls::fromConfig(config);
+            EXPECT_DOUBLE_EQ(valueOf(values, link.control), end) << info.Name;
+            EXPECT_TRUE(EffectControls::readIntoConfig(values) == config) << info.Name << " " << end;
+        }
+        setField(config, link.field, info.Maximum + 1);
+        EXPECT_DOUBLE_EQ(valueOf(EffectControls::fromConfig(config), link.control), info.Maximum) << info.Name;
+        // One below Gamma's minimum would be negative, which counts as unset and gives 1.
+        setField(config, link.field, link.control == C::Gamma ? 0.1 : info.Minimum - 1);
+        EXPECT_DOUBLE_EQ(valueOf(EffectControls::fromConfig(config), link.control), info.Minimum) << info.Name;
+    }
+}
+
 TEST(EffectControls, NeutralControlsGiveANeutralRecordAndBack)
 {
     EXPECT_TRUE(EffectControls::readIntoConfig(EffectControls::neutral()).isNeutral());
@@ -169,6 +292,11 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < EffectControls::Count; ++i) {
         EXPECT_EQ(std::size_t(EffectControls::table()[i].Id), i);
+        EXPECT_EQ(std::size_t(fieldLinks[i].control), i);
+        // Exactly the controls of the bool fields are switches.
+        EXPECT_EQ(EffectControls::table()[i].IsSwitch,
+            std::holds_alternative<bool ImageEffectConfig::*>(fieldLinks[i].field))
+            << EffectControls::table()[i].Name;
         names.insert(EffectControls::table()[i].Name);
     }
     // A set drops duplicates, so its size equals the number of controls only if no name occurs
@@ -240,6 +368,17 @@
     EXPECT_TRUE(blackAndWhite.BlackAndWhite);
     EXPECT_DOUBLE_EQ(blackAndWhite.Exposure, 0.25);
     EXPECT_TRUE(EffectControls::readIntoConfig(EffectPresets::valuesOf(0)).isNeutral());
+    // No preset loses a value on the way into the record or on the way back into the controls.
+    const auto& presets = EffectPresets::all();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const EffectControls::Values values = EffectPresets::valuesOf(int(i));
+        const ImageEffectConfig config = EffectControls::readIntoConfig(values);
+        for (const FieldLink& link : fieldLinks) {
+            EXPECT_DOUBLE_EQ(fieldOf(config, link.field), valueOf(values, link.control))
+                << presets[i].NameKey << " " << EffectControls::info(link.control).Name;
+        }
+        EXPECT_EQ(EffectControls::fromConfig(config), values) << presets[i].NameKey;
+    }
 }
 
 } // namespace effect_controls_test
